The disk-full test for `WriteVrma` uses a simulated file that refuses a single in-place write and then accepts more, unlike a full disk. The file should stay full once its room is used up. The test should also confirm that the reported error is the out-of-space one, so that recovery after a failure is exercised realistically.

`FillingFile::WriteAt` tests `room_-- == 0`, so the decrement happens even on the call that throws. That call leaves `room_` at -1, the next comparison is false, and the write goes through to `MemoryFile::WriteAt`. The file therefore models one failed write, not a disk that has run out of space. A writer that keeps sending pieces after the first failure meets a file that works again. The long dance in this test is probably baked on several threads, so that is the situation worth simulating faithfully.

With a room of 0, the first piece throws today and the second is accepted. With a room of 5, five pieces are accepted, the sixth throws, and the seventh is accepted again. I test `room_ == 0` first and decrement only when a piece is taken, so `room_` stops at 0. The first refusal comes at exactly the same piece as before, but the seventh piece in the second example is now refused as well. A separate boolean for the full state would also work, but the counter already holds that information once it no longer runs below zero.

The test itself only asks for some `FileError`, which would also match a different file failure that hides the original one. I want it to check that `osError()` is `ENOSPC`, the value passed to `FileError::FromErrno` in the simulated file. `WriteVrma` is documented to throw whatever the file throws, so this follows from its contract. I compare the errno value and not the message, because the wording belongs to `FileError`.

I keep `EXPECT_THROW` and check the error in a handler inside it that rethrows. A write that does not fail, or that fails with another exception type, is then still reported with the `room` value and the loop carries on. The check that `Bytes()` is empty stays as it is, since a refused write must still leave nothing committed.

@@ -189,12 +189,14 @@
   }
 }
 
-// A file that fills up after `room` pieces written in place.
+// A file that fills up after `room` pieces written in place and stays full, as a disk does: every
+// later piece is refused too.
 class FillingFile : public MemoryFile {
  public:
   explicit FillingFile(int room) : room_(room) {}
   void WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t size) override {
-    if (room_-- == 0) throw FileError::FromErrno("dance.vrma", ENOSPC);
+    if (room_ == 0) throw FileError::FromErrno("dance.vrma", ENOSPC);
+    --room_;
     MemoryFile::WriteAt(offset, data, size);
   }
 
@@ -212,7 +214,18 @@
   for (const int room : {0, 1, 5, 20, 40}) {
     HumanoidBaker baker(dance, ReferenceSkeleton(), kReferenceBody);
     FillingFile file(room);
-    EXPECT_THROW(WriteVrma(baker, file), FileError) << room;
+    // The failure told is the file's own, not one that came of it.
+    EXPECT_THROW(
+        {
+          try {
+            WriteVrma(baker, file);
+          } catch (const FileError& error) {
+            EXPECT_EQ(error.osError(), ENOSPC) << room;
+            throw;
+          }
+        },
+        FileError)
+        << room;
     EXPECT_TRUE(file.Bytes().empty()) << room;
   }
 }
